An append to the event log can report the wrong outcome. If the log is moved away or deleted while a writer waits for its lock, the entry lands in the old file and the append still reports success. If the final sync fails, the append reports an error but leaves the entry in the log. The entry of a new log in its folder may also never be synced.

A successful append should be in the log that the path names, and a failed one should be cut off again. A disk error while syncing the folder, or a log that shrinks during the append, should count as a failure. A read that waited should use the current log too.

The header event_log.h promises that on failure the file is left as it was, and that an entry survives a crash once appended. The present code keeps both promises on the common path. It breaks them in a few places where a step fails or where another process acts between two calls. I treat these places as one problem, because in each of them the return value and the state of the log disagree.

The first place is between open and flock. Both functions open the path, then wait for the lock, and then trust the descriptor. An flock belongs to the open file and not to its name. If somebody renames or deletes the log while a writer is blocked, the writer wakes up holding the lock of a file that the path no longer names. It appends there, syncs, and returns 0.

Take a deleted log as the example. Writer B opens the log and blocks in flock, the log is unlinked, and then the lock is granted. Under the present lines B writes into the unlinked file, fdatasync succeeds and the result is 0, but the data disappears once the last descriptor is closed. Under the new lines B compares fstat on the descriptor with stat on the path, gets ENOENT, and closes the descriptor. It then opens the path again with O_CREAT and appends to a fresh log, where the next reader finds the entry.

I put this check into one function, OpenLocked, because the reader opens and locks in the same sequence and has the same gap. A reader that waited behind a writer would otherwise return the contents of a file that has since been replaced. The function compares both st_dev and st_ino, since an inode number is unique only within one file system. It uses stat and not lstat, because open follows a symbolic link as well, and a log that is reached through a link must still match.

A separate lock file beside the log would be the other way to close this gap, since its name would stay stable when the log moves. I decide against it because every process that touches the log would have to switch at once, and a process still locking the log itself would exclude nobody. Checking the name after the lock is granted keeps the existing protocol, so older and newer processes can still work side by side.

The loop in OpenLocked has no limit on its attempts. Each further round needs the log to be moved or removed again between our open and our stat, so in practice it ends after one or two rounds. The wait for the lock has no limit either, so a counter would add a new kind of failure for little gain. If the log is moved after the check, the entry was written to what was the log when the lock was granted. That is the same outcome as an append that happened just before the move.

A missing log needs care, because the two callers treat it differently. For the reader it means no entries and a result of 0. For the writer, ENOENT in spite of O_CREAT means that the folder itself is missing, which has to remain an error. OpenLocked therefore returns 0 with an empty Fd only when O_CREAT is not among the flags, and ReadEntries tests for that. I prefer this to comparing the returned DWORD with a file-not-found number, because the mapping from errno belongs to the platform layer.

The second place is the sync after the write. Today the cut back to st.st_size happens only when WriteAll fails. Suppose the log holds 120 bytes ending in a line feed, the new line has 60 bytes, and fdatasync fails with EIO. The present code returns kErrorWriteFault, which is 29, and leaves 180 bytes in the log. A reader then shows an entry that the caller was told had failed, and a caller that tries again produces it twice. With the new lines the result is still 29, but the log is back at 120 bytes.

To get there I keep the error of the write and of the sync in one variable and do the truncation once, after both. The error number is stored before ftruncate and fsync run, so neither of them can overwrite it. The cut is still a best effort: on a disk that has just failed a sync, the shorter length may not reach the platter either. Readers on the running system see the right contents, however, and there is nothing more to attempt at that point.

The third place is the folder. The created flag makes only the process that created the log sync the folder, and only after its own append has succeeded. If that first append fails, the log stays behind empty, and the next writer finds it existing, leaves created false and never syncs the folder. The same happens when a second writer opens the new log and wins the lock before the creator does. It returns 0 while the name of the log may not be on the disk yet.

The size under the lock is a better signal than who created the file. If st.st_size is 0, no entry has been kept so far, so the writer syncs the folder before it writes. Any later writer that finds bytes in the log then knows that a writer following this order has been through that step. This makes the created flag and the attempt without O_CREAT unnecessary. The cost is one extra folder sync for each append that finds the log empty, which is normally just the first one.

Because the folder sync now precedes the write, its failure can be reported without leaving anything behind. I report EIO as kErrorWriteFault, since a disk error there means that the entry could vanish with its file. Other failures stay ignored as they are today: the folder may be searchable but not readable, or its file system may not support syncing a folder. Refusing entries in such a setup would break an installation that works now.

The last place is the read of the final byte. The condition is that pread did not return 1, and the result is then Errno(). If somebody shortens the file without taking the lock, pread returns 0 and does not set errno, so the mapped value comes from some earlier call. If errno is 0 at that moment, the result is probably 0 as well, and the caller is told that an entry was stored when nothing was written. The new lines separate the two cases and return kErrorReadFault for a return value of 0, while a real pread error keeps its present mapping.

The Fd class needs a way to give up one descriptor and take another, so it gets Reset, which the destructor uses too. The loop calls it without an argument before it opens the path again, which means that no close can come between a failed open and the reading of errno. Tests should hold the lock on the log, start an append, rename or unlink the file, release the lock, and then expect the entry under the path. The same setup with ReadEntries should give the entries of the replacement, or none if there is no new log. A failing fdatasync is harder to provoke, because these calls go straight to the system, and would probably need an interposed function that checks the length afterwards.

@@ -2,8 +2,10 @@
  * Appends entries to the server event log in the console's root folder and reads them back,
  * coordinating processes through flock on the log itself. A writer holds the exclusive lock from
  * before it looks at the file's size until its bytes are synced or cut off again; a reader holds
- * the shared lock until it returns. Both resolve the path afresh on each call and leave the line
- * format to event_line. Failures come back as error codes, not through the last error.
+ * the shared lock until it returns. Both resolve the path afresh on each call, go on only with a
+ * locked file that the path still names, and leave the line format to event_line. An append that
+ * fails at any step cuts its bytes off again. Failures come back as error codes, not through the
+ * last error.
  */
 #include "console/rptsvc/event_log.h"
 
@@ -24,13 +26,16 @@
 // Closes the descriptor (and so drops its lock) on every path.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -56,17 +61,40 @@
   return rc;
 }
 
-// The folder's own entry for a log just created must reach the disk too.
-void SyncFolderOf(const std::string& path) {
-  // The slash is kept so that a log directly under `/` yields `/` and not an empty name. Failures
-  // are ignored, as the entry itself is already written.
+// Opens the log at `path` into `log` and takes the lock `op` on it. While we wait for the lock the
+// log may be moved away or removed, and the lock we then get is that of a file which nobody else
+// opens any more; in that case the path is opened again. Without O_CREAT in `flags` a missing log
+// is no error: the result is 0 and `log` holds no descriptor.
+DWORD OpenLocked(const std::string& path, int flags, int op, Fd* log) {
+  for (;;) {
+    log->Reset(OpenRetrying(path.c_str(), flags, 0644));
+    if (log->get() < 0) return errno == ENOENT && (flags & O_CREAT) == 0 ? 0 : Errno();
+    if (LockRetrying(log->get(), op) != 0) return Errno();
+    struct stat locked;
+    if (::fstat(log->get(), &locked) != 0) return Errno();
+    // Follows a symbolic link, as open does.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0) {
+      if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return 0;
+    } else if (errno != ENOENT) {
+      return Errno();
+    }
+    // Closed before the next open, so that errno is that of the open.
+    log->Reset();
+  }
+}
+
+// The folder's own entry for the log must reach the disk too. Runs before the first entry is
+// written, so that a failure here leaves nothing to take back.
+DWORD SyncFolderOf(const std::string& path) {
+  // The slash is kept so that a log directly under `/` yields `/` and not an empty name.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Fd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // A folder that we may not read, or whose file system cannot sync folders, is no reason to refuse
+  // the entry. A disk error is.
+  if (fd.get() < 0) return 0;
+  return ::fsync(fd.get()) != 0 && errno == EIO ? port::kErrorWriteFault : 0;
 }
 
 DWORD WriteAll(int fd, std::string_view bytes) {
@@ -97,38 +125,37 @@
 DWORD AppendLine(const std::string& line) {
   std::string path;
   if (DWORD error = EventLogPath(&path)) return error;
-  bool created = false;
-  // Tried without O_CREAT first, so that `created` tells whether the folder needs syncing as well.
-  int raw = OpenRetrying(path.c_str(), O_RDWR | O_APPEND);
-  if (raw < 0 && errno == ENOENT) {
-    raw = OpenRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
-    created = raw >= 0;
-  }
-  if (raw < 0) return Errno();
-  Fd fd(raw);
-  if (LockRetrying(fd.get(), LOCK_EX) != 0) return Errno();
+  Fd fd;
+  if (DWORD error = OpenLocked(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &fd)) return error;
   // Taken under the lock, since this size both locates the last byte and is the length to return
-  // to when the write fails.
+  // to when the write or the sync fails.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Errno();
+  // An empty log may be a new one, created by us or by a writer that failed or is still waiting for
+  // the lock, so its folder may not have been synced yet.
+  if (st.st_size == 0) {
+    if (DWORD error = SyncFolderOf(path)) return error;
+  }
   // A write that a crash cut off leaves a line without its end: start on a
   // line of our own so that this entry stays whole.
   std::string bytes;
   if (st.st_size > 0) {
     char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return Errno();
+    const ssize_t n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    if (n < 0) return Errno();
+    // Somebody shortened the log without taking the lock; errno says nothing about that.
+    if (n == 0) return port::kErrorReadFault;
     if (last != '\n') bytes.push_back('\n');
   }
   bytes += line;
-  if (DWORD error = WriteAll(fd.get(), bytes)) {
-    // Removes a partly written entry, and the added line feed with it. The lock is still held, so
-    // no other writer using it can have appended in between.
-    if (::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
-    return error;
+  DWORD error = WriteAll(fd.get(), bytes);
+  if (error == 0 && ::fdatasync(fd.get()) != 0) {
+    error = errno == EIO ? port::kErrorWriteFault : Errno();
   }
-  if (::fdatasync(fd.get()) != 0) return errno == EIO ? port::kErrorWriteFault : Errno();
-  if (created) SyncFolderOf(path);
-  return 0;
+  // Removes an entry that was written in part, or whole but not synced, and the added line feed
+  // with it. The lock is still held, so no other writer using it can have appended in between.
+  if (error != 0 && ::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
+  return error;
 }
 
 // Adds to `entries` without clearing it, and only after the whole file has been read, so a read
@@ -136,12 +163,11 @@
 DWORD ReadEntries(std::vector<EventEntry>* entries) {
   std::string path;
   if (DWORD error = EventLogPath(&path)) return error;
-  const int raw = OpenRetrying(path.c_str(), O_RDONLY);
+  Fd fd;
+  // Shared: a writer's entry is read whole or not at all.
+  if (DWORD error = OpenLocked(path, O_RDONLY, LOCK_SH, &fd)) return error;
   // A log that does not exist yet counts as an empty one.
-  if (raw < 0) return errno == ENOENT ? 0 : Errno();
-  Fd fd(raw);
-  // Shared: a writer's entry is read whole or not at all.
-  if (LockRetrying(fd.get(), LOCK_SH) != 0) return Errno();
+  if (fd.get() < 0) return 0;
   std::string text;
   char chunk[65536];
   for (;;) {
